The portal pivot's tests cover reading the table and replacing its cache, but not the order the grid takes when it is sorted by a column. `sortDescending` promises highest first, names from Z, equal rows kept in their order, and no change for a column outside the grid. Please pin that down for the store name, the total, the first and last month, and a column beyond either edge. The cache test should also show that rows stored in another order are still read back by store name. The order checks on hand-made rows should not need the test server.

The comment at the top of this test says what it covers: the pivot of two stores as a table, and the local cache replaced per measure and year. `portalpivot.h` offers a third operation, `sortDescending`, which reorders the rows by a grid column. Its contract has four parts: highest first, names from Z, rows alike keep their order, and a column outside the grid changes nothing. The existing cases pin none of these. A sort that read the wrong month, or shuffled stores with equal figures, would go unnoticed here.

The cache test has a related weak spot. Its second run stores `turnover` exactly as `read` returned it, and `read` already orders by store name. The comparison that follows expects `cached` to give the same texts as `turnover`. If `cached` simply returned the rows in the order they were inserted, that comparison would probably still pass, although the header promises an order by store name. The input has to arrive in a different order before the check says anything about this.

For the sort itself I prefer rows made by hand to rows read from the portal. `sortDescending` takes a plain list and a column number, so it needs no database, and a case without `REQUIRE_MARIADB` also runs on a machine that has no private server. Hand-made rows also let me choose the figures so that each of the four columns tested inside the grid gives a different order. A small helper, `row`, takes a name and the figures for January, June and December, and computes the total from them, so the total cannot contradict the months.

The figures are as follows. Toko Barat has 900 in June only. Toko Timur has 10000 in December only. Toko Utara has 100 in January and 800 in December. The totals are therefore 900, 10000 and 900. Sorting by total must give Timur, Barat, Utara: Timur leads because 10000 is the larger number, although "900" would come first if the figures were compared as text, and Barat stays ahead of Utara because their totals are equal and Barat came first.

January gives Utara, Barat, Timur, where the last two tie at 0 and keep their order. December gives Timur, Utara, Barat, from 10000, 800 and 0. The name column gives Utara, Timur, Barat. Since these four orders differ from one another and from the starting order, a sort that picked one of these columns in place of another, or did nothing, fails at least one row. I take the December column as `FirstMonthColumn + 11`, the last of the twelve months, because an off-by-one error in the month index would show at the ends of the range.

For columns outside the grid I use -1 and `FirstMonthColumn + 12`, the first positions beyond either edge. Both must leave Barat, Timur, Utara as they were. These cases also guard against an index that reaches past the array of twelve months. Comparing store names alone is enough, because the three names are distinct, so a helper `names` keeps the expected values short.

In the cache test I sort a copy of `turnover` by name from Z and store that copy in the second run. I first check that the copy really reads Toko Timur, Toko O'Neil, Toko Barat, so that the input is known to be reversed. The checks that follow stay as they are: `cached` must still match `texts(turnover)`, and its first row must still have store id 1. Under the present lines the second run inserts Toko Barat first; under the new ones it inserts Toko Timur first, so a `cached` that returned rows in insertion order would fail on both checks. The second run still replaces the same measure and year, so it keeps its purpose of showing that no store is doubled.

Nothing outside the test has to change, since `sortDescending` and the column constants are already declared in the header. The opening comment needs to mention the order, so that it still describes everything the file tests.

@@ -1,6 +1,7 @@
 // The portal's turnover and profit pivot against the private test server: two stores over
 // three months as a table (every store listed, months by number), and the local cache replaced
-// per measure and year without touching the other measure's or year's rows.
+// per measure and year without touching the other measure's or year's rows. The grid's order
+// by a column is tested on rows made here, without the server.
 
 #include "reports/core/portalpivot.h"
 
@@ -27,6 +28,26 @@
     for (const portalpivot::Row &r : rows)
         out << text(r);
     return out;
+}
+
+QStringList names(const QList<portalpivot::Row> &rows)
+{
+    QStringList out;
+    for (const portalpivot::Row &r : rows)
+        out << r.storeName;
+    return out;
+}
+
+// A store with figures (whole rupiah) in three months of the year.
+portalpivot::Row row(const QString &name, qint64 january, qint64 june, qint64 december)
+{
+    portalpivot::Row r;
+    r.storeName = name;
+    r.months[0] = Money::fromRupiah(january);
+    r.months[5] = Money::fromRupiah(june);
+    r.months[11] = Money::fromRupiah(december);
+    r.total = r.months[0] + r.months[5] + r.months[11];
+    return r;
 }
 
 } // namespace
@@ -77,6 +98,31 @@
         QCOMPARE(texts(portalpivot::read(remote, 2025, portalpivot::Measure(measure))), expected);
     }
 
+    // Highest first by the column's number or name; rows alike keep their order, and a column
+    // outside the grid changes nothing.
+    void sortedByColumn_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList unchanged{"Toko Barat", "Toko Timur", "Toko Utara"};
+        QTest::newRow("name") << portalpivot::NameColumn << QStringList{"Toko Utara", "Toko Timur", "Toko Barat"};
+        QTest::newRow("total") << portalpivot::TotalColumn << QStringList{"Toko Timur", "Toko Barat", "Toko Utara"};
+        QTest::newRow("January") << portalpivot::FirstMonthColumn << QStringList{"Toko Utara", "Toko Barat", "Toko Timur"};
+        QTest::newRow("December") << portalpivot::FirstMonthColumn + 11 << QStringList{"Toko Timur", "Toko Utara", "Toko Barat"};
+        QTest::newRow("before the grid") << -1 << unchanged;
+        QTest::newRow("after the grid") << portalpivot::FirstMonthColumn + 12 << unchanged;
+    }
+    void sortedByColumn()
+    {
+        QFETCH(int, column);
+        QFETCH(QStringList, expected);
+        QList<portalpivot::Row> rows{row(QStringLiteral("Toko Barat"), 0, 900, 0),
+                                     row(QStringLiteral("Toko Timur"), 0, 0, 10000),
+                                     row(QStringLiteral("Toko Utara"), 100, 0, 800)};
+        portalpivot::sortDescending(rows, column);
+        QCOMPARE(names(rows), expected);
+    }
+
     // A run replaces its own measure and year only, with the store ids kept; names with quotes
     // are stored as they are.
     void cacheReplacedPerMeasureAndYear()
@@ -90,8 +136,11 @@
                                 portalpivot::read(remote, 2024, portalpivot::Measure::Turnover));
         portalpivot::storeCache(dm, 2025, portalpivot::Measure::Profit,
                                 portalpivot::read(remote, 2025, portalpivot::Measure::Profit));
-        // Run again: still one row per store.
-        portalpivot::storeCache(dm, 2025, portalpivot::Measure::Turnover, turnover);
+        // Run again with the rows from Z: still one row per store, read back by name.
+        QList<portalpivot::Row> fromZ = turnover;
+        portalpivot::sortDescending(fromZ, portalpivot::NameColumn);
+        QCOMPARE(names(fromZ), (QStringList{"Toko Timur", "Toko O'Neil", "Toko Barat"}));
+        portalpivot::storeCache(dm, 2025, portalpivot::Measure::Turnover, fromZ);
         QCOMPARE(texts(portalpivot::cached(dm, 2025, portalpivot::Measure::Turnover)), texts(turnover));
         QCOMPARE(portalpivot::cached(dm, 2025, portalpivot::Measure::Turnover).first().storeId, 1);
         QCOMPARE(portalpivot::cached(dm, 2024, portalpivot::Measure::Turnover).size(), 3);
